Each invoke method in the Java bridge utilities states its arguments twice, once for the console line and again for the Java call, and also writes their number by hand. Nothing ties these together. A method can log one text and send another, or send an extra null because the number is too high, and still compile.

Each method should state its arguments once, with the console line, the Java call and the argument count all following from that. An argument kept out of the log should be marked as such where it is passed. Log texts, labels, argument order and return values must stay exactly as they are.

Every invoke method has the same two-step body. It first calls `WriteLine` with a label, the `sdkType` and usually each text wrapped in `Shown`, and then calls `Call<N>` or `CallText<N>` with the same arguments in a braced list. `invokeWithThreeParams` therefore names each of its three texts twice within two lines and writes the number 3 as well. What reaches the log and what reaches Java agree only because whoever wrote the method kept them in step.

That matters because the console line is the record of what was sent across the bridge. If someone swaps `argsOne` and `argsTwo` in one of the two lists, the compiler accepts it, since both are `Text`. The log then describes a call that did not take place, and a person tracing a wrong SDK operation is led to the wrong side of the bridge.

The handwritten count has its own trap. The parameter of `Call` is a `std::array<Java::JavaValue, N>`, and an array may be initialised with fewer elements than it holds. `Call<2>(sdkType, {args})` compiles, and its second element is a default `JavaValue`, which is Java null. The bridge picks the Java method by the arguments it is given, so the operation would probably fail as a missing method or reach a different overload. Too many arguments are rejected by the compiler, but too few are not.

I want `Call` and `CallText` to own the whole sequence. They take the label, the `sdkType` and the arguments as a parameter pack, write the line through `WriteLine`, build the array and make the Java call. The array size is `sizeof...(T)`, so it cannot disagree with the arguments. Each invoke method becomes one statement, and that statement is the only place where its arguments appear.

Two small overload sets give each argument its two roles. `Show` appends to the log line what may be seen of the argument, and `Crossing` returns the `JavaValue` that Java receives. For a `Text`, `Show` appends `": "` and then the masked text if there is one, while `Crossing` converts the text unmasked. Masking thus stays on the log side only. An argument type that fits none of the overloads does not compile, so a new kind of argument forces a decision about how it is logged.

The arguments are not all treated alike today, and the new form has to express that. `invokeWithJavaObject` with a text passes `args` to Java but writes only the label and the `sdkType`. If that method simply handed `args` over as a `Text`, its log line would grow. I mark it with a small wrapper, `Unlogged`, for which `Show` does nothing and `Crossing` returns the inner text. The omission is then stated at the argument itself, and the existing comment above the method remains true.

The alternative I considered is to build the `JavaValue` array first and derive the log line from it, since a `JavaValue` can tell whether it holds a text, an object or null. That fails for a null callback. A `JavaObject` that holds nothing becomes the same null `JavaValue` as a missing text, so the line could not tell them apart. A missing text must still add `": "`, whereas a callback adds nothing. Choosing by static type keeps that distinction, because the overload for `Java::JavaObject` is selected whether or not the pointer is set.

I also leave the labels as explicit strings in each method instead of deriving them from the method name. `invokeWithTwoParams` and `invokeWithThreeParams` both write `invokeWithParams: `, and `invokeWithTwoReturn` writes `invokeWithOneReturn: `. These look inconsistent, but people may search logs for them and tests may compare them. Correcting them would be a separate decision, and it has nothing to do with stating the arguments once.

Take `invokeWithTwoParams("gaProfileTrack", "a", std::nullopt)`. Under the present lines, `Shown` yields `a` and an empty string, so the console gets `invokeWithParams: gaProfileTrack: a: `, and `Call<2>` sends the text `a` and Java null. Under the new lines, `Show` appends `: a` for the first argument and `: ` for the second, which gives the same line. `Crossing` produces the same two values, and `sizeof...(T)` is 2.

Now take `invokeWithJavaObject("setLocalDeliverListener", "x", callback)`. Today the line is `invokeWithParamsAndJavaObject: setLocalDeliverListener`, and Java receives `x` and the callback. With `Unlogged{args}`, neither argument contributes to the line, so it reads the same, and Java still receives both values in that order. With an empty `callback` the line is again unchanged, and the second value is Java null, as it is now.

The order of effects has to hold too. The console line is written before `sdkMidLayer()` is asked for the handle, so an operation that fails in the lookup or in Java still leaves its line behind. In the new `Call` and `CallText`, `WriteLine` is the first statement, and the handle is fetched in the last one. Nothing is caught in between, so a Java exception reaches the caller as before. The methods without arguments use an empty pack: the fold in `WriteLine` does nothing, and the array has size zero.

The effect outside these functions is nil. The public signatures stay as they are, so callers such as `AndroidInterface`, which pass literals, optional texts and listener objects, need no attention. The templates live in the unnamed namespace, so nothing else can depend on their old shape. The opening comment does need new wording, because it says that the invoke methods write the console line themselves and then pass their arguments on.

Tests should pin down the pairing of line and call. For a method with several texts, I would pass different values and check both the exact console line and the values a fake class receives, in order. A missing text in the middle is worth a case, since it must show as empty and arrive as null. So is the text variant of `invokeWithJavaObject`, where the text must reach Java while the line ends at the `sdkType`. The empty callback deserves a case as well, because it is the input that a line derived from `JavaValue` would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Sends each SDK operation across the Java bridge as one static call on a single Java class. Every
- * invoke method first writes a console line with its label, the Java method name and, in most
- * cases, its masked texts, then passes the unmasked arguments to Call or CallText. Both fetch the
- * class handle from sdkMidLayer on every call, so an operation follows the bridge installed at
- * that moment. The handle and its generation number are the only state kept here.
+ * invoke method hands its arguments once to Call or CallText, which write a console line with the
+ * label, the Java method name and, in most cases, the masked texts, then pass the unmasked
+ * arguments to Java. Both fetch the class handle from sdkMidLayer on every call, so an operation
+ * follows the bridge installed at that moment. The handle and its generation number are the only
+ * state kept here.
  */
 #include "sdk/JavaBridgeUtils.h"
 
@@ -21,32 +22,54 @@
 
 using Text = JavaBridgeUtils::Text;
 
-// Used for the log line only; the Java call gets the text itself. No text and an empty text look
-// the same in the log, though they differ for Java.
-std::string Shown(Text text) { return text ? SecretMask::Mask(*text) : std::string(); }
+// A text that crosses to Java but stays out of the log line.
+struct Unlogged {
+    Text text;
+};
 
-// "<prefix><sdkType>", then ": " and each text.
+// What the log line gets for one argument: ": " and the masked text, or nothing for an unlogged
+// text or an object. No text and an empty text look the same in the log, though they differ for
+// Java.
+void Show(std::string& line, Text text) {
+    line += ": ";
+    if (text) line += SecretMask::Mask(*text);
+}
+void Show(std::string&, const Unlogged&) {}
+void Show(std::string&, const Java::JavaObject&) {}
+
+// What Java gets for one argument; texts cross unmasked.
+Java::JavaValue Crossing(Text text) { return text; }
+Java::JavaValue Crossing(const Unlogged& argument) { return argument.text; }
+Java::JavaValue Crossing(const Java::JavaObject& object) { return object; }
+
+// "<prefix><sdkType>", then what Show appends for each argument.
 template <class... T>
-void WriteLine(std::string_view prefix, std::string_view sdkType, const T&... texts) {
+void WriteLine(std::string_view prefix, std::string_view sdkType, const T&... args) {
     // With the prefix "invokeWithParams: ", the type "login" and the texts "a" and none, the line
     // reads "invokeWithParams: login: a: ".
     std::string line(prefix);
     line += sdkType;
-    ((line += ": ", line += texts), ...);
+    (Show(line, args), ...);
     // The engine console itself: the framework log may have no sinks yet
     // (before start-up, during a restart) or echo to the console twice.
     Engine::Console::Log(line);
 }
 
-// Callers write N out, as in Call<2>, because it cannot be deduced from a braced argument list.
-template <std::size_t N>
-void Call(std::string_view sdkType, const std::array<Java::JavaValue, N>& args) {
-    JavaBridgeUtils::sdkMidLayer()->CallStatic(sdkType, args);
+// Writes the log line, then calls Java with the same arguments in the same order. The line comes
+// first, so that an operation that throws has left its trace.
+template <class... T>
+void Call(std::string_view prefix, std::string_view sdkType, const T&... args) {
+    WriteLine(prefix, sdkType, args...);
+    const std::array<Java::JavaValue, sizeof...(T)> values{Crossing(args)...};
+    JavaBridgeUtils::sdkMidLayer()->CallStatic(sdkType, values);
 }
 
-template <std::size_t N>
-std::optional<std::string> CallText(std::string_view sdkType, const std::array<Java::JavaValue, N>& args) {
-    return JavaBridgeUtils::sdkMidLayer()->CallStaticText(sdkType, args);
+// The same for a Java method returning String.
+template <class... T>
+std::optional<std::string> CallText(std::string_view prefix, std::string_view sdkType, const T&... args) {
+    WriteLine(prefix, sdkType, args...);
+    const std::array<Java::JavaValue, sizeof...(T)> values{Crossing(args)...};
+    return JavaBridgeUtils::sdkMidLayer()->CallStaticText(sdkType, values);
 }
 
 }  // namespace
@@ -72,59 +95,48 @@
 }
 
 void JavaBridgeUtils::invokeWithNone(std::string_view sdkType) {
-    WriteLine("invokeWithNone: ", sdkType);
-    Call<0>(sdkType, {});
+    Call("invokeWithNone: ", sdkType);
 }
 
 std::optional<std::string> JavaBridgeUtils::invokeWithNoneReturn(std::string_view sdkType) {
-    WriteLine("invokeWithNoneReturn: ", sdkType);
-    return CallText<0>(sdkType, {});
+    return CallText("invokeWithNoneReturn: ", sdkType);
 }
 
 void JavaBridgeUtils::invokeWithParams(std::string_view sdkType, Text args) {
-    WriteLine("invokeWithParams: ", sdkType, Shown(args));
-    Call<1>(sdkType, {args});
+    Call("invokeWithParams: ", sdkType, args);
 }
 
 void JavaBridgeUtils::invokeWithTwoParams(std::string_view sdkType, Text argsOne, Text argsTwo) {
-    WriteLine("invokeWithParams: ", sdkType, Shown(argsOne), Shown(argsTwo));
-    Call<2>(sdkType, {argsOne, argsTwo});
+    Call("invokeWithParams: ", sdkType, argsOne, argsTwo);
 }
 
 void JavaBridgeUtils::invokeWithThreeParams(std::string_view sdkType, Text argsOne, Text argsTwo, Text argsThree) {
-    WriteLine("invokeWithParams: ", sdkType, Shown(argsOne), Shown(argsTwo), Shown(argsThree));
-    Call<3>(sdkType, {argsOne, argsTwo, argsThree});
+    Call("invokeWithParams: ", sdkType, argsOne, argsTwo, argsThree);
 }
 
 void JavaBridgeUtils::invokeWithCallback(std::string_view sdkType, Text callbackId) {
-    WriteLine("invokeWithCallback: ", sdkType, Shown(callbackId));
-    Call<1>(sdkType, {callbackId});
+    Call("invokeWithCallback: ", sdkType, callbackId);
 }
 
 void JavaBridgeUtils::invokeWithTwoCallback(std::string_view sdkType, Text callbackIdF, Text callbackIdS) {
-    WriteLine("invokeWithTwoCallback: ", sdkType, Shown(callbackIdF), Shown(callbackIdS));
-    Call<2>(sdkType, {callbackIdF, callbackIdS});
+    Call("invokeWithTwoCallback: ", sdkType, callbackIdF, callbackIdS);
 }
 
 void JavaBridgeUtils::invokeWithAll(std::string_view sdkType, Text args, Text callbackId) {
-    WriteLine("invokeWithAll: ", sdkType, Shown(args), Shown(callbackId));
-    Call<2>(sdkType, {args, callbackId});
+    Call("invokeWithAll: ", sdkType, args, callbackId);
 }
 
 void JavaBridgeUtils::invokeWithJavaObject(std::string_view sdkType, const Java::JavaObject& callback) {
-    WriteLine("invokeWithJavaObject: ", sdkType);
-    Call<1>(sdkType, {callback});
+    Call("invokeWithJavaObject: ", sdkType, callback);
 }
 
 // Unlike the other methods that take texts, this one leaves the text out of its log line.
 void JavaBridgeUtils::invokeWithJavaObject(std::string_view sdkType, Text args, const Java::JavaObject& callback) {
-    WriteLine("invokeWithParamsAndJavaObject: ", sdkType);
-    Call<2>(sdkType, {args, callback});
+    Call("invokeWithParamsAndJavaObject: ", sdkType, Unlogged{args}, callback);
 }
 
 std::optional<std::string> JavaBridgeUtils::invokeWithTwoReturn(std::string_view sdkType, Text argsOne, Text argsTwo) {
-    WriteLine("invokeWithOneReturn: ", sdkType, Shown(argsOne), Shown(argsTwo));
-    return CallText<2>(sdkType, {argsOne, argsTwo});
+    return CallText("invokeWithOneReturn: ", sdkType, argsOne, argsTwo);
 }
 
 }  // namespace EngineSdkConverter::SDK
